When an output has the focus and the input last focused loses its enabled strip, the console moves the output focus too. It jumps to the first channel of its strip and is announced to every listener, although that output is still enabled. If no input strip is enabled, focusing an output leaves all effects pages on their old channel. Switching on an effect for a channel without an enabled strip can also leave the device holding a different focus from the console. The focus should move only when its own channel has no enabled strip, and console and device should agree afterwards.

ReconnectFXPages has to answer two separate questions: which input strip the channel page shows, and which strip the EQ, dynamics and meter pages follow. With an input focused both answers are the same. With an output focused they are independent, because fActiveInputID then only remembers the last focused input. The present code still joins the two through one local flag, moved, and through an early return on the input side that runs before the output is looked at at all.

The flag causes the first fault. It is set when the remembered input has no enabled strip, and also when the focused output has none. The block that reacts to it asks only whether an output has the focus, and if so assigns fActiveIOID from GetFirstChannelOutput(ioStrip). So a lost input rewrites an output ID that was perfectly valid, while fActiveInputID, the ID that was really lost, keeps its old number.

Take remembered input 3 and focused output 5, where outputs 4 and 5 share enabled strip 2 and input strip 0 starts with channel 0. Input 3 loses its strip. Today inStrip becomes 0, moved becomes true, ioStrip is 2, and fActiveIOID changes from 5 to 4. UpdateActiveIOIDValue then publishes that output 4 has the focus, while fActiveInputID is still 3. With the two sides separated, fActiveInputID becomes 0, fActiveIOID stays 5 and nothing is published.

The early return causes the second fault. If GetFirstChannelInput(0) answers Device::kNone, the function leaves, even when the focus is on an output with a good strip. SetIOIDFocus has already stored the new fActiveIOID by then, so the console believes that output 5 is focused while its pages still show whatever they were bound to before. Only the channel page really needs an input strip, so only the channel page should be held back in that case.

The third fault has the same root, a focus ID that names a channel without a strip, but it shows in WriteFocus. EffectEnabled passes a null source, so the console's own SetValue runs inside BroadcastToUIControls and reaches ReconnectFXPages through SetIOIDFocus. If the ID needs repair, UpdateActiveIOIDValue writes the repaired one through a nested WriteFocus. Then the outer call resumes and hands its own x, computed from the unrepaired ID, to SetValueByParamID.

Suppose the EQ of input 6 is switched on, input 6 has no enabled strip, and input strip 0 starts with channel 0. Today the nested call sends ID 0 to the device link and the outer call then sends ID 6. The console ends on input 0 and the last number sent to the link is 6. If the channel is resolved before the write, WriteFocus receives ID 0 in the first place, no repair is needed during the broadcast, and the link receives 0 once.

All three cases need the same small rule: use the channel's own strip if it has one, otherwise strip 0 and its first channel, otherwise report that this side has no strip. I put that rule into one helper in the anonymous namespace, ResolveFocus, which returns the strip, the channel and whether the channel was replaced. It calls only const lookups on Device that ReconnectFXPages uses already, and as a file-local function it needs no declaration in the class header.

A narrower cure for the first fault would be two flags in place of one, leaving the rest of the function alone. That would keep the input-side return in front of the output lookup, and EffectEnabled would need its own copy of the strip 0 rule. For the third fault I could also send to the link before calling BroadcastToUIControls. The link would then finish on the right ID, but controls served after the console would still hear the unrepaired one after the repaired one. Resolving before the write avoids the nested repair altogether.

In ReconnectFXPages I resolve the remembered input first and then take either the output's result or that same input result as the focus. Reusing the input result keeps fActiveInputID as the starting point for an input focus, as it is now. Both results are held in locals, and the function returns if the focused side has no strip at all. Nothing is stored before that return, so an early exit still leaves the IDs and the page bindings as they were.

After the return, each side is repaired on its own. A replaced input updates fActiveInputID, and a replaced focus updates fActiveIOID and is published. With an input focused, both results hold the same values, so both IDs take the same first channel and the focus is announced once, exactly as happens today. The console stays the source of that announcement, so it is still not called back.

One consequence deserves a mention. With an output focused, a lost input is now really replaced in fActiveInputID, so the channel page stays on the first input if the lost one is enabled again later. Today the old number survives in that situation and the page would go back to it. I prefer the new outcome, because the stored ID then names the channel that the page shows, and an input that is lost while it has the focus is already treated this way.

ResolveFocus has to behave sensibly when a side has no strip at all. It then returns Device::kNone as the strip but leaves the channel as it was given. EffectEnabled therefore writes the same ID as today for a device without any enabled strip on that side, and the page still changes to the one that belongs to the switch. Dereferencing fDevice there is safe, because fEnable is filled only by ConnectEnableValues, which returns early without a device, and a null Value presumably never gets as far as the search.

Several comments have to follow the behaviour. The one above ReconnectFXPages speaks of two early returns, and the one in ConnectEnableValues says that the index goes straight to CreateIOID; neither would be true any longer. The comments in SetIOIDFocus and ReconnectAll should say that the remembered input is repaired separately from an output focus. WriteFocus deserves a remark that the link is served after the controls, since that order is what makes an unresolved ID harmful.

Tests should pin down each fault with its values. With output 5 focused and input 3 disabled, fActiveIOID must stay 5, the focus Value must not change and fActiveInputID must become the first enabled input. With every input disabled, focusing an enabled output must bind the EQ, dynamics and meter pages to it and leave the channel page alone. Switching on the EQ of a channel without a strip must leave the focus Value and the last number sent to the link equal. A control case should confirm that a lost input focus still moves to strip 0 and is still published.

@@ -71,6 +71,28 @@
         return LCDGlareOverlay::kNotEnoughResourcesOptical;
     }
 }
+
+// Where a focused channel ends up once the enabled strips are taken into account.
+struct FocusTarget
+{
+    unsigned long strip;   // Device::kNone if no strip is enabled on this side
+    unsigned long channel; // the channel asked for, or the first one of strip 0 if moved
+    bool moved;
+};
+
+// Keeps a channel that has an enabled strip and replaces any other by the first channel of strip
+// 0. Inputs and outputs are separate sides: the state of one never affects the other.
+FocusTarget ResolveFocus(Device const& device, unsigned long id, bool isOutput)
+{
+    const unsigned long strip = isOutput ? device.GetEnabledOutputChannelStripFromOutputID(id)
+                                         : device.GetEnabledInputChannelStripFromInputID(id);
+    if (strip != Device::kNone)
+        return {strip, id, false};
+    const unsigned long first = isOutput ? device.GetFirstChannelOutput(0) : device.GetFirstChannelInput(0);
+    if (first == Device::kNone)
+        return {Device::kNone, id, false};
+    return {0, first, true};
+}
 } // namespace
 
 // ---- Clicks
@@ -192,6 +214,9 @@
     focus->BroadcastToOSCServer(nullptr);
     focus->BroadcastToPlugInHost(x);
     focus->BroadcastToUIControls(x, 0, source);
+    // The link is served after the controls. If the console had to repair the ID during the
+    // broadcast, this would overwrite the repaired one, so a caller without a source resolves the
+    // channel first.
     if (CoreDevice* link = focus->GetCoreDevice())
         link->SetValueByParamID(focus->GetGlobalID(), x, 0);
 }
@@ -223,58 +248,44 @@
     fActiveIOID = id;
     // Remembers the last focused input while an output has the focus. After input 3 and then
     // output 5, fActiveIOID is 5 and fActiveInputID is still 3, which the channel page goes on
-    // showing.
+    // showing. Should input 3 lose its strip, ReconnectFXPages replaces fActiveInputID and leaves
+    // the focus on output 5.
     if (!isOutput)
         fActiveInputID = id;
     ReconnectFXPages();
 }
 
-// Turns the focused IDs into strip numbers, moves the focus to strip 0 if its channel has no
-// enabled strip, and then binds every page again. Both early returns for missing strips come
-// before the first Disconnect, so the pages keep their old bindings.
+// Turns the focused IDs into strip numbers and then binds the pages again. The remembered input and
+// the focus are resolved separately, and each moves to strip 0 only if its own channel has no
+// enabled strip. The early return for a focus without any strip comes before the first Disconnect,
+// so the pages keep their old bindings.
 void ConsoleUIKarvomk3::ReconnectFXPages()
 {
     if (fDevice == nullptr)
         return;
-    bool moved = false;
-    unsigned long inStrip = fDevice->GetEnabledInputChannelStripFromInputID(fActiveInputID);
-    if (inStrip == Device::kNone)
-    {
-        if (fDevice->GetFirstChannelInput(0) == Device::kNone)
-            return; // no enabled input strip: every page stays as it is
-        inStrip = 0;
-        moved = true;
-    }
-    // With an input focused both numbers are the same; they differ only when an output has the
+    const FocusTarget input = ResolveFocus(*fDevice, fActiveInputID, false);
+    // With an input focused both targets are the same; they differ only when an output has the
     // focus.
-    unsigned long ioStrip = inStrip;
-    if (fActiveIOIsOutput)
-    {
-        ioStrip = fDevice->GetEnabledOutputChannelStripFromOutputID(fActiveIOID);
-        if (ioStrip == Device::kNone)
-        {
-            if (fDevice->GetFirstChannelOutput(0) == Device::kNone)
-                return;
-            ioStrip = 0;
-            moved = true;
-        }
-    }
-    // Strip 0 is turned back into the ID of its first channel and published. If the focused input
-    // 6 is no longer enabled and strip 0 starts with channel 0, both IDs become 0. This does not
-    // come back through SetValue, because UpdateActiveIOIDValue names the console as the source.
-    if (moved)
-    {
-        if (fActiveIOIsOutput)
-            fActiveIOID = fDevice->GetFirstChannelOutput(ioStrip);
-        else
-            fActiveInputID = fActiveIOID = fDevice->GetFirstChannelInput(inStrip);
+    const FocusTarget focus = fActiveIOIsOutput ? ResolveFocus(*fDevice, fActiveIOID, true) : input;
+    if (focus.strip == Device::kNone)
+        return; // no enabled strip on the focused side: every page stays as it is
+    const unsigned long ioStrip = focus.strip;
+    // A replaced input is published only if it has the focus. If the focused input 6 is no longer
+    // enabled and strip 0 starts with channel 0, both IDs become 0. This does not come back
+    // through SetValue, because UpdateActiveIOIDValue names the console as the source.
+    if (input.moved)
+        fActiveInputID = input.channel;
+    if (focus.moved)
+    {
+        fActiveIOID = focus.channel;
         UpdateActiveIOIDValue();
     }
 
-    if (fChannelPage)
+    // It always shows an input, so without an enabled input strip it keeps its old binding.
+    if (fChannelPage && input.strip != Device::kNone)
     {
         fChannelPage->Disconnect();
-        fChannelPage->Connect(inStrip, false); // it always shows an input
+        fChannelPage->Connect(input.strip, false);
     }
     // Bound before the EQ page, so the analysis is already on the new strip when SetupAnalysisData
     // runs.
@@ -331,8 +342,11 @@
             for (unsigned long kind : {eq, eq + 1})
                 if (fEnable[kind][i] == value)
                 {
+                    // Resolved before it is written, so that the console need not repair the focus
+                    // in the middle of the broadcast.
+                    const FocusTarget target = ResolveFocus(*fDevice, i, isOutput);
                     // No source: the console's own SetValue moves the focus.
-                    WriteFocus(Device::CreateIOID(i, isOutput), nullptr);
+                    WriteFocus(Device::CreateIOID(target.channel, isOutput), nullptr);
                     // The focus is written first, so the resources check in SetEffectsTab already
                     // looks at the new channel.
                     SetEffectsTab(kind == eq ? kEQPage : kDynamicsPage);
@@ -358,8 +372,8 @@
             enable->ConnectConsoleClient(this);
         return enable;
     };
-    // The index is a channel number and not a strip number, which is why EffectEnabled can pass it
-    // straight to CreateIOID.
+    // The index is a channel number and not a strip number, which is what EffectEnabled hands to
+    // ResolveFocus to find the channel that takes the focus.
     for (unsigned long i = 0; i < kEnableChannels; ++i)
     {
         fEnable[kInputEQ][i] = keep(fDevice->GetInputChannelValueByName(i, kEQPageNumber, kEnableParameter));
@@ -402,7 +416,8 @@
         fMixes->Reconnect();
     if (fOutputs)
         fOutputs->Reconnect();
-    // Also repairs the focus if its channel has lost its strip in the meantime.
+    // Also repairs the focus if its channel has lost its strip in the meantime, and likewise the
+    // remembered input, which does not disturb a focus on an output.
     ReconnectFXPages();
     if (fDSPMonitor)
     {
